Lossless turning gives up on JPEGs that it could turn. A grayscale file declaring 2x2 sampling is refused when a moved edge is a multiple of 8 pixels but not of 16, although its blocks are whole. A file is also refused when its upright block rows do not fill the last sampling group. Both should turn losslessly; moved edges with partial blocks must stay refused.

The check in Run derives blockWidth and blockHeight from max_h_samp_factor and max_v_samp_factor alone, and it refuses the file if a flipped edge is not a multiple of them. That is right for a component with factor 1 beside another with factor 2, because each block of the smaller one covers 16 pixels. It is too strict when no component is subsampled. A grayscale file may declare factors 2x2, but its only component is stored at full resolution, so its blocks still cover 8 by 8 pixels. TurnJpegLosslessly promises an empty result only for an edge that is not made of whole blocks or a file that cannot be read, so this refusal goes beyond the contract. The caller in pictures.cpp probably falls back to something lossy when the result is empty.

The exact question is whether each component has whole blocks along the moved edge. A component's width in samples is image_width times its h_samp_factor divided by max_h_samp_factor, and it must be a multiple of DCTSIZE. Multiplying out keeps this in integers: image_width * h_samp_factor must be divisible by max_h_samp_factor * DCTSIZE. I could special-case num_components == 1, but the general form is no longer and also covers colour files whose components share the same factors. Any size that passes today still passes, since multiplying by the factor preserves divisibility.

Relaxing the check is not enough on its own. The turned arrays are requested with their row count rounded up to a multiple of v, but the loop that fills them probably writes only the down rows that hold picture blocks. When libjpeg writes coefficients, it accesses v rows at a time, and its memory manager raises a fatal error on a read of rows never written, unless the array was requested as pre-zeroed. The request currently passes FALSE, so I pass TRUE. The padding rows then read as zeros, and the compressor does not code them as picture content.

Take a 24 by 24 grayscale file with factors 2x2 and only flipX set. Today 24 % 16 is 8, so Run returns false. With the new check, 24 * 2 % 16 is 0 and the turn proceeds; down is 3 and the array has 4 rows, so the zeroed fourth row is needed at once. The same change helps a 1000 by 800 colour file with 2x2 luma that is transposed with flipY. Its height passes the check already, but its luma has 125 rows in an array of 126, which fails today.

A test should pin down both of these cases by comparing coefficients or decoded pixels. It should also confirm that a 24-pixel-wide colour file with 2x2 luma and 1x1 chroma is still refused under flipX, because 24 * 1 % 16 is 8 for the chroma. Colour files with 2x2 on all three components pass the check but may still fail in the compressor, which limits the blocks per MCU; they would come back empty as they do now.

@@ -46,6 +46,21 @@
     }
 }
 
+// Whether the edges that move to the other side are made of whole blocks
+// of every component; otherwise partial blocks would land inside. What
+// counts is a component's sampling factor relative to the largest one: a
+// lone component with factors 2x2 still has blocks of 8 by 8 pixels.
+bool MovedEdgesAreWhole(const jpeg_decompress_struct& src, Turn turn) {
+  unsigned wholeWidth = unsigned(src.max_h_samp_factor) * DCTSIZE;
+  unsigned wholeHeight = unsigned(src.max_v_samp_factor) * DCTSIZE;
+  for (int c = 0; c < src.num_components; ++c) {
+    const jpeg_component_info& comp = src.comp_info[c];
+    if (turn.flipX && src.image_width * unsigned(comp.h_samp_factor) % wholeWidth) return false;
+    if (turn.flipY && src.image_height * unsigned(comp.v_samp_factor) % wholeHeight) return false;
+  }
+  return true;
+}
+
 // Everything between setjmp and the library calls; nothing with a
 // destructor lives here. The output buffer is the caller's to free.
 bool Run(jpeg_decompress_struct* src, jpeg_compress_struct* dst, JpegErrors* errors, std::span<const uint8_t> bytes,
@@ -62,11 +77,7 @@
   src->mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(src, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(src, TRUE);
-  // An edge that moves to the other side must be made of whole blocks
-  // of every component, or its partial blocks would land inside.
-  unsigned blockWidth = unsigned(src->max_h_samp_factor) * DCTSIZE, blockHeight = unsigned(src->max_v_samp_factor) * DCTSIZE;
-  if ((turn.flipX && src->image_width % blockWidth) || (turn.flipY && src->image_height % blockHeight) ||
-      src->num_components < 1 || src->num_components > MAX_COMPONENTS) {
+  if (src->num_components < 1 || src->num_components > MAX_COMPONENTS || !MovedEdgesAreWhole(*src, turn)) {
     jpeg_destroy_decompress(src);
     return false;
   }
@@ -77,7 +88,10 @@
     JDIMENSION down = turn.transpose ? comp.width_in_blocks : comp.height_in_blocks;
     int h = turn.transpose ? comp.v_samp_factor : comp.h_samp_factor;
     int v = turn.transpose ? comp.h_samp_factor : comp.v_samp_factor;
-    turned[c] = (*src->mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, FALSE,
+    // Zeroed in advance: the compressor reads v rows at a time, and the
+    // last group may reach past the picture's own rows. Reading rows that
+    // were neither written nor zeroed is a fatal error in libjpeg.
+    turned[c] = (*src->mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, TRUE,
                                                   (across + JDIMENSION(h) - 1) / JDIMENSION(h) * JDIMENSION(h),
                                                   (down + JDIMENSION(v) - 1) / JDIMENSION(v) * JDIMENSION(v), JDIMENSION(v));
   }
